When the account-file lifetime test cannot backdate one of its sample files, it reports the failure but carries on with that file at the wrong age, so misleading follow-up failures can appear. The test should stop there, and the failure should show which file was affected.

`setAge` is a `void` helper that checks its two file operations with `QVERIFY`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is `setAge` and not the test slot. The comment above the helper already admits this. The slot therefore goes on to the next `setAge` call, builds `TAccounts accounts(temp)` and continues as if all three ages were in place.

Suppose `setFileTime` fails for `old`. Under the present lines the file keeps its current modification time instead of one 25 hours back. The failure is reported from inside `setAge`, with an expression that names the file only as `file`, so it could belong to any of the three calls. `AccountFile` removes only files older than 24 hours, so it leaves this one alone, and a later check that `old` is gone probably fails too and points at the cleanup. Under the new lines `setAge(old, 25)` returns false and the `QVERIFY` around it ends the slot at once, with `setAge(old, 25)` as the failed expression. If `setAge(recent, 23)` is the call that fails, the slot likewise ends there, so a brand-new file no longer stands in for a 23-hour-old one.

I let `setAge` return a `bool` and put the `QVERIFY` at the call sites, because only a macro expanded in the slot can return from the slot. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call and still reports the line inside the helper. Joining the two operations with `&&` keeps their order, so the time is set only when the file has been opened.

The ages of 25, 23 and 48 hours and the way the time is calculated stay as they are, so a run in which the files can be backdated behaves as before. The helper's comment has to change, since it describes the old failure behaviour. No additional test case is needed, because the change concerns only how a failed preparation step is handled.

@@ -29,13 +29,14 @@
 }
 
 // Moves the modification time back by `hours` hours, so the cleanup in AccountFile sees the file
-// as that old; a failing QVERIFY returns only from this helper.
-void setAge(const QString &path, int hours)
+// as that old. Returns whether the time was set; the caller checks it, so that a failure ends the
+// test itself and not just this helper.
+bool setAge(const QString &path, int hours)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -370,9 +371,11 @@
         QVERIFY(writeBytes(path, "x"));
     // With ages of 25, 23 and 48 hours, AccountFile removes .sac files older than some bound
     // between 23 and 25 hours and leaves other suffixes alone.
-    setAge(old, 25);
-    setAge(recent, 23);
-    setAge(other, 48);
+    // Without these ages the cleanup cannot be judged, so the test ends at the first one that
+    // cannot be set.
+    QVERIFY(setAge(old, 25));
+    QVERIFY(setAge(recent, 23));
+    QVERIFY(setAge(other, 48));
 
     TAccounts accounts(temp);
     accounts.setAccounts(ParseAccountList(suiteList(officeAccounts())));
